The device watcher test records which device change arrived, but not which window received it. An announcement sent to the wrong window would therefore go unnoticed. The test also begins without a device root. It does not cover devices that are already listed when watching starts, or a root that disappears completely and comes back later. Please extend the tests to cover these situations: devices present from the start, a root that goes away and returns, and two watchers that serve different windows. The player relies on these announcements to notice cameras coming and going.

The window procedure stores only `wParam` for each WM_DEVICECHANGE, in a `std::vector<WPARAM>` named `changes`. That list shows that an announcement was made and what kind it was, but the `window` argument is used only for the `DefWindowProcA` call and then lost. With one window in the fixture this looks harmless. However, the watcher takes its target as a constructor argument, so delivery to the right window is half of its contract, and the recorded data cannot express that half.

The scenario has a second gap. The existing test starts without a root, and its comment says that the root appears only with the first device. The `DeviceWatcher` header promises more: it watches the root, or the nearest folder above it while the root is missing, and every folder below. When the player starts with a camera already plugged in, the class and instance folders exist before the constructor runs. The initial walk over an existing tree then matters, and starting from a missing root does not exercise it.

I want each record to hold the window together with the `wParam`. A `std::pair<HWND, WPARAM>` under the alias `Change` is enough, because `std::pair` and `std::vector` already compare by value and the assertions can stay whole-list comparisons. A map from window to values would also work. However, `changesArrive` counts with `changes.size()`, which for a map would be the number of windows and not of announcements. The flat list keeps that helper correct as it stands, and it also keeps the order in which windows were told.

The difference shows with concrete values. Suppose two watchers exist and a device appears below the second root. Today the list becomes `{0x0007}` whichever window receives the message, so a misdirected announcement is indistinguishable from a correct one. With the pair, the list becomes one entry holding the second window and `0x0007`. A delivery to `window_` would give a different first member, and the comparison would fail. The existing first assertion gains the same strength, because it now expects `window_` next to `DBT_DEVNODES_CHANGED`.

A second window needs an owner. `SetUp` creates one window and `TearDown` destroys exactly that one. If a test created another by hand, a failing `ASSERT_TRUE` would return early and leave the window alive for the tests that follow. I therefore move the creation into a fixture helper, `createWindow`, which remembers every handle in `windows_`, and `TearDown` destroys them all. The helper also expects a non-null handle. A message posted to a null window goes to the thread's queue, so without that check a failed creation would only show up as a confusing timeout.

For devices present from the start, I create the class folder with `dev0001` before the watcher and then change the tree at three depths. A file appears inside the instance folder, a second instance appears inside the class folder, and a second class appears directly below the root. Each step waits for one more change, so the counts go 1, 2, 3, and the final list must be three equal entries for `window_`. A watcher that looked only at the root would miss the first step, and `changesArrive(1)` would return false after its default timeout.

For the root that goes away, I begin with an existing tree and remove the whole of `root`. That must be announced once the burst settles. After that the watcher has to fall back to the folder above, as its header says, because the root is gone. Creating `dev0002` under a new root must bring the second change, and removing that instance must bring the third. This last step matters because it shows that the folders under the new root are watched as well, and not only the arrival of the root itself.

The test with two windows needs care over its folders. Two missing roots inside one temporary folder would probably share the same nearest existing parent, so a change to one could legitimately wake both watchers. I give each watcher its own `QTemporaryDir` and use that directory as its root, which exists from the start. After the second tree changes, the list must hold one entry for `other`, and a further wait of 500 ms must bring no second one. Then the first tree changes, and the last entry must belong to `window_`.

I considered pinning the settling time itself by spacing changes around `kDeviceSettleMs`, which is 100 ms. I leave that out. Such a test depends on the scheduler, and a busy machine could stretch a short pause past the limit and split a burst. I also do not assert that a new watcher is silent before any change happens. The header suggests it, but the implementation would have to be checked first, and none of these scenarios needs it.

Lifetimes follow the rule that the existing test already relies on. Every temporary folder is declared before its watcher, so the watcher is destroyed first and cleaning up the folder cannot trigger it. The watchers are also locals of the test body, so they are gone before `TearDown` destroys the windows. The only new headers are `QFile`, for the file inside the instance folder, and `<utility>`, for the pair. Production code stays as it is, because these tests pin down behaviour that the watcher already promises.

@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <utility>
 
 #include "device_watcher.h"
 #include "memo_logic.h"
@@ -19,12 +21,15 @@
 
 namespace {
 
+// The window that was told and the wParam it got.
+using Change = std::pair<HWND, WPARAM>;
+
 // Lives outside the fixture because the window procedure is a plain function without access to it;
 // SetUp empties it.
-std::vector<WPARAM> changes;
+std::vector<Change> changes;
 
 LRESULT recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_DEVICECHANGE) changes.push_back(wParam);
+  if (message == WM_DEVICECHANGE) changes.emplace_back(window, wParam);
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -40,11 +45,11 @@
     windowClass.lpfnWndProc = recordingProcedure;
     windowClass.lpszClassName = "DeviceWatcherTestWindow";
     RegisterClassExA(&windowClass);
-    window_ = CreateWindowExA(0, "DeviceWatcherTestWindow", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    window_ = createWindow();
     changes.clear();
   }
   void TearDown() override {
-    DestroyWindow(window_);
+    for (HWND window : windows_) DestroyWindow(window);
     application_.reset();
   }
 
@@ -60,10 +65,20 @@
     return changes.size() >= count;
   }
 
+  // A further recording window; TearDown destroys it.
+  HWND createWindow() {
+    HWND window =
+        CreateWindowExA(0, "DeviceWatcherTestWindow", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(window, nullptr);
+    windows_.push_back(window);
+    return window;
+  }
+
   HWND window_ = nullptr;
 
 private:
   std::unique_ptr<QCoreApplication> application_;
+  std::vector<HWND> windows_;
 };
 
 TEST_F(DeviceWatcherTest, DevicesComingAndGoingAreAnnouncedOncePerBurst) {
@@ -75,7 +90,7 @@
   // The root appears only with the first device: its class and instance folders and sockets at once.
   ASSERT_TRUE(QDir().mkpath(root + "/{class}/dev0001"));
   ASSERT_TRUE(changesArrive(1));
-  EXPECT_EQ(changes, (std::vector<WPARAM>{DBT_DEVNODES_CHANGED}));
+  EXPECT_EQ(changes, (std::vector<Change>{Change{window_, DBT_DEVNODES_CHANGED}}));
   changesArrive(2, 500);  // nothing more for that burst
   EXPECT_EQ(changes.size(), 1u);
 
@@ -87,4 +102,50 @@
   ASSERT_TRUE(changesArrive(3));
 }
 
+TEST_F(DeviceWatcherTest, FoldersPresentFromTheStartAreWatchedAtEveryDepth) {
+  QTemporaryDir folder;
+  const QString root = folder.filePath("devices");
+  ASSERT_TRUE(QDir().mkpath(root + "/{class}/dev0001"));
+  DeviceWatcher watcher(window_, root);
+  // One change in the instance folder, one in the class folder, one in the root.
+  ASSERT_TRUE(QFile(root + "/{class}/dev0001/control").open(QIODevice::WriteOnly));
+  ASSERT_TRUE(changesArrive(1));
+  ASSERT_TRUE(QDir().mkpath(root + "/{class}/dev0002"));
+  ASSERT_TRUE(changesArrive(2));
+  ASSERT_TRUE(QDir().mkpath(root + "/{second}/dev0001"));
+  ASSERT_TRUE(changesArrive(3));
+  EXPECT_EQ(changes, std::vector<Change>(3, Change{window_, DBT_DEVNODES_CHANGED}));
+}
+
+TEST_F(DeviceWatcherTest, RootThatGoesAwayIsWatchedAgainWhenItReturns) {
+  QTemporaryDir folder;
+  const QString root = folder.filePath("devices");
+  ASSERT_TRUE(QDir().mkpath(root + "/{class}/dev0001"));
+  DeviceWatcher watcher(window_, root);
+  ASSERT_TRUE(QDir(root).removeRecursively());
+  ASSERT_TRUE(changesArrive(1));
+  ASSERT_TRUE(QDir().mkpath(root + "/{class}/dev0002"));
+  ASSERT_TRUE(changesArrive(2));
+  // The folders below the new root are watched too.
+  ASSERT_TRUE(QDir(root + "/{class}/dev0002").removeRecursively());
+  ASSERT_TRUE(changesArrive(3));
+}
+
+TEST_F(DeviceWatcherTest, EachWatcherTellsItsOwnWindow) {
+  // Separate folders, so that no change lies above or below both roots.
+  QTemporaryDir folder;
+  QTemporaryDir otherFolder;
+  const HWND other = createWindow();
+  DeviceWatcher watcher(window_, folder.path());
+  DeviceWatcher otherWatcher(other, otherFolder.path());
+  ASSERT_TRUE(QDir().mkpath(otherFolder.filePath("{class}/dev0001")));
+  ASSERT_TRUE(changesArrive(1));
+  EXPECT_FALSE(changesArrive(2, 500));
+  EXPECT_EQ(changes, (std::vector<Change>{Change{other, DBT_DEVNODES_CHANGED}}));
+
+  ASSERT_TRUE(QDir().mkpath(folder.filePath("{class}/dev0001")));
+  ASSERT_TRUE(changesArrive(2));
+  EXPECT_EQ(changes.back(), (Change{window_, DBT_DEVNODES_CHANGED}));
+}
+
 }  // namespace
